The main window project tests put changed program state back at the end of each test body. A failed ASSERT returns before those lines. Later tests can then run with a data folder that has been deleted, a foreign language list or a different undo depth, and their failures hide the first one. Some changes, such as a renamed scene, remain even after a pass.

Every test in this suite should put that state back however its body ends. It should also leave no project folder set and no undo history. A case should prove this, and all existing checks must stay.

The tests here drive one long-lived main window, and much of what they change is global: `DataFolder`, `AvailableLanguages`, `UndoFileCount`, `CurrentProjectFolder`, the stop flags, the scene's name and a few check boxes. The fixture puts back only three things, namely `ErrorTexts`, `SceneModified` and `CalculationRunning`. Everything else is restored by statements at the bottom of the individual test bodies.

That placement is the cause of the problem. A gtest ASSERT that fails in a test body executes a return, so the statements below it do not run. `TearDown` does run in that case, because the framework calls it after the body no matter how the body ended. State that has to come back after a failure therefore belongs in `TearDown`.

The settings round trip shows the effect clearly. It sets `DataFolder` to the path of a `QTemporaryDir`, fills `AvailableLanguages` with two "DEUTSCH" entries and then asserts that `Sprachen1` has a count of 2. Suppose the count is 1. Today the body returns at that point and the temporary directory is deleted with its object. `DataFolder` still names that deleted directory, and the zoom item keeps whatever `LoadSettings` gave it. With the restore in `TearDown`, the same failure is still reported, but the next test sees the `DataFolder` and the language list that `SetUp` recorded.

Some state leaks even when everything passes. The unreadable-file test names the scene "Mein Segler" and never takes the name back. If the scene was called "Noname" before, it is "Mein Segler" for whichever test comes next, and with the new lines it is "Noname" again. The thread-count test restores `DataFolder` after `LoadSettings` but not the language list, although the round trip relies on `LoadSettings` to fill that list.

The round trip's two locals suggest an alternative, which is to turn each saved value into a scope guard inside the test. That would survive an early return, but every author of a new test would have to remember the right guards. It also does not suit values that should simply be reset, such as the stop flags. Recording the values once in `SetUp` and restoring them in `TearDown` covers each test without any effort in its body.

I split the state into two groups. `DataFolder`, `AvailableLanguages`, `UndoFileCount` and `ErrorTexts` have no fixed neutral value, so `SetUp` records them and `TearDown` writes them back. The flags, the boxes and the project folder do have one, and the test bodies already name it: flags off, both correction boxes off, the bubble box and bubble drag on, the folder empty. For these I use the same fixed values as the bodies do, so no new expectation is invented.

The scene's name needs separate treatment. Most tests that open a project replace the scene, and writing an older name over a freshly loaded project would be a change of its own. So the name is put back only where a test asks for it through `RememberSceneName`. That method also creates the scene when there is none, which both tests that rename or save the scene do by hand today. `TearDown` writes to whatever `Szene` points to at that moment, so a scene that was unexpectedly replaced does not lead to a write through a stale pointer.

The order inside `TearDown` matters. `DataFolder` has to come back first, because the undo folder lies below it and `DeleteUndoFiles` probably builds its paths from it. The running flags are cleared before the boxes are touched, so that no handler sees a calculation that is only pretended. `TCheckBox` runs its `OnClick` on every change of the check state, also one made by the program, so a box handler could mark the scene as modified or add a snapshot. For that reason the undo files are deleted after the boxes are reset, `SceneModified` is cleared once more, and `UpdateProjectCommandStates` comes last.

Two things differ after a passing run. The save-as test used to put the previous project folder back, and now the folder is emptied, as other tests here already do by hand. The undo ring is also emptied after each test. That suits the check that undo and redo are off while no snapshot has been taken, since it no longer depends on what ran before it. I do not expect another suite to rely on a project folder left over from this one, but a run of the whole test program should confirm that.

With the restore in one place, the matching lines in the bodies become redundant. I take them out of the settings tests, the undo-depth test, the save-as test and the tests that open the example. The undo-depth test is a simple illustration: it ends with `UndoFileCount` at 12, and the recorded count now returns in `TearDown` instead of in its last line. No check goes with these lines, since they are assignments and the comments that explain them.

In the test that saves a value being typed, I keep the switch back to `TabSheet5` in the body. It moves the window away from the grid in which that test was typing, so it belongs to that test's own course. The fixture has no reason to change pages after tests that never left the first one.

The restore itself needs a test, because a gap in it would only show up as a confusing failure elsewhere. The new case opens the example, takes a snapshot after an edit, and changes the name, the boxes, the folders, the undo depth and several flags. It then calls `TearDown` directly and checks each of these. Afterwards it calls `SetUp` again, so that the framework's own `TearDown` has fresh recorded values to work with.

Within that case the order of the changes also needs care. The boxes are changed while `DataFolder` is still valid and before `CalculationRunning` is set, so a handler that writes a snapshot cannot hit the nonexistent folder and open an error box that nobody answers. The snapshot comes before the rename for a similar reason, so that it is taken from the project exactly as it was opened, apart from the moved position.

The case should pin down both kinds of state. The recorded values must equal those read at its start: the data folder, the languages, the undo depth and the name "Segler". The reset ones must have their fixed values: no project folder, undo disabled, flags off, and the boxes at off, off and on. Asserting that `Button32` is enabled before `TearDown` matters as well, because otherwise the later check that it is disabled could pass without a snapshot ever having existed.

@@ -43,26 +43,84 @@
 
 // Each test starts and ends with no modified scene and no calculation marked as running. Both are
 // globals that the close question and the command states read.
+// A failed ASSERT returns from the test body at once, so the state that the tests change is put
+// back in TearDown, which runs however the body ended, and not at the end of each body.
 class MainWindowProject : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureAllForms();
         savedErrors = ErrorTexts;
+        savedDataFolder = DataFolder;
+        savedLanguages = AvailableLanguages;
+        savedUndoFileCount = UndoFileCount;
         ErrorTexts.clear(); // no language loaded: the questions must still ask
+        ClearFlags();
+    }
+    void TearDown() override
+    {
+        // The data folder comes back first: the undo files deleted below lie in it.
+        DataFolder = savedDataFolder;
+        ErrorTexts = savedErrors;
+        AvailableLanguages = savedLanguages;
+        UndoFileCount = savedUndoFileCount;
+        // No calculation may seem to run while the handlers of the boxes do their work.
+        ClearFlags();
+        ResetBoxes();
+        // The next test starts with no open project of its own.
+        CurrentProjectFolder.clear();
+        if (restoreSceneName) {
+            restoreSceneName = false;
+            if (Szene)
+                Szene->Name = savedSceneName;
+            Form1->UpdateCaption();
+        }
+        Form1->Project->DeleteUndoFiles();
+        // Cleared once more, because a box's handler may have marked the scene. The buttons are
+        // then refreshed to match a scene with no changes, no calculation and no snapshot, before
+        // the next test checks which commands are enabled.
+        Form1->SceneModified = false;
+        Form1->UpdateProjectCommandStates();
+    }
+
+    // For tests that rename the scene or save it under another name: makes sure that there is a
+    // scene and has TearDown give it back its present name.
+    void RememberSceneName()
+    {
+        if (!Szene)
+            Szene = new TSZENE();
+        savedSceneName = Szene->Name;
+        restoreSceneName = true;
+    }
+
+private:
+    static void ClearFlags()
+    {
         Form1->SceneModified = false;
         CalculationRunning = false;
-    }
-    void TearDown() override
+        PolarSweepRunning = false;
+        StabilitySearchRunning = false;
+        StopRequested = false;
+        StabilityTestStop = false;
+        BossKeyUsed = false;
+    }
+    // The state the tests expect: the zoom not inverted, both correction boxes off, and the bubble
+    // box and bubble drag on.
+    static void ResetBoxes()
     {
-        ErrorTexts = savedErrors;
-        Form1->SceneModified = false;
-        CalculationRunning = false;
-        // The flags are reset first, so the buttons are refreshed to match a scene with no changes
-        // and no calculation. This runs before the next test checks which commands are enabled.
-        Form1->UpdateProjectCommandStates();
-    }
+        Form1->N3DZoominvertieren1->SetChecked(false);
+        Form1->CheckBox1->SetChecked(false);
+        Form1->CheckBox5->SetChecked(false);
+        Form1->CheckBox6->SetChecked(true);
+        BubbleDragEnabled = true;
+    }
+
     QStringList savedErrors;
+    QString savedDataFolder;
+    QStringList savedLanguages;
+    int savedUndoFileCount = 0;
+    std::string savedSceneName;
+    bool restoreSceneName = false;
 };
 
 // With no snapshot taken yet, both undo (Button32) and redo (Button27) must be off. The undo
@@ -178,8 +236,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no project\n");
     f.close();
-    if (!Szene)
-        Szene = new TSZENE();
+    RememberSceneName();
     TSZENE *before = Szene;
     Szene->Name = "Mein Segler";
     QString message;
@@ -212,13 +269,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("another project\n");
     f.close();
-    if (!Szene)
-        Szene = new TSZENE();
+    // The saves below may rename the scene after the chosen file.
+    RememberSceneName();
     if (!Szene->Aircraft)
         Szene->Aircraft = std::make_unique<TFLUGZEUG>();
-    // The name and folder are kept so they can be put back after the saves below.
-    const std::string name = Szene->Name;
-    const QString folder = CurrentProjectFolder;
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer);
         QString asked;
@@ -241,9 +295,6 @@
             EXPECT_NE(content, "another project\n");
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Other"))));
-    Szene->Name = name;
-    CurrentProjectFolder = folder;
-    Form1->UpdateCaption();
 }
 
 // While CalculationRunning is set, New, load, undo and redo are off. Only New and load are checked
@@ -279,8 +330,6 @@
 TEST_F(MainWindowProject, SettingsRoundTripThroughTheWindow)
 {
     QTemporaryDir dir;
-    const QString savedData = DataFolder;
-    const QStringList savedLanguages = AvailableLanguages;
     DataFolder = dir.path() + QLatin1Char('/');
     AvailableLanguages = {QStringLiteral("DEUTSCH"), QStringLiteral("DEUTSCH")};
     Form1->N3DZoominvertieren1->SetChecked(true);
@@ -293,16 +342,11 @@
     EXPECT_TRUE(Form1->N3DZoominvertieren1->Checked());
     ASSERT_EQ(Form1->Sprachen1->Count(), 2) << "one menu item per listed language";
     EXPECT_EQ(Form1->Sprachen1->Items(1)->Caption(), QStringLiteral("DEUTSCH"));
-
-    Form1->N3DZoominvertieren1->SetChecked(false);
-    DataFolder = savedData;
-    AvailableLanguages = savedLanguages;
 }
 
 TEST_F(MainWindowProject, TheThreadCountIsOneWhateverTheSettingsSay)
 {
     QTemporaryDir dir;
-    const QString savedData = DataFolder;
     DataFolder = dir.path() + QLatin1Char('/');
     // The temporary stream is flushed and closed at the end of this statement, before LoadSettings
     // reads the file. Although it asks for 6 threads, the count stays 1 and the field is disabled.
@@ -312,12 +356,10 @@
     // The field says so and takes no other number.
     EXPECT_EQ(Form1->SpinEdit1->value(), 1);
     EXPECT_FALSE(Form1->SpinEdit1->isEnabled());
-    DataFolder = savedData;
 }
 
 TEST_F(MainWindowProject, ASettingsFileThatCannotBeWrittenIsReported)
 {
-    const QString savedData = DataFolder;
     // The folder does not exist, so writing Zavidedu.ini fails. The expected outcome is a message
     // box naming the file, not an exception.
     DataFolder = QStringLiteral("/nonexistent/zavidedu/");
@@ -330,7 +372,6 @@
     });
     Form1->SaveSettings(); // must not throw out of the close handler
     EXPECT_TRUE(shown.contains(QStringLiteral("Zavidedu.ini")));
-    DataFolder = savedData;
 }
 
 // The handler calls itself. On Form6 it types the next entry, and on a message box it presses OK
@@ -338,7 +379,6 @@
 // and 12 is taken, so two entries get used.
 TEST_F(MainWindowProject, UndoDepthAsksAgainUntilValid)
 {
-    const int saved = UndoFileCount;
     std::vector<QString> entries = {QStringLiteral("4"), QStringLiteral("12")};
     size_t next = 0;
     std::function<void(QWidget *)> answer = [&](QWidget *w) {
@@ -359,7 +399,6 @@
     Form1->AnzahlUndoFiles1->trigger();
     EXPECT_EQ(UndoFileCount, 12);
     EXPECT_EQ(next, 2u);
-    UndoFileCount = saved;
 }
 
 // Opening the example gives an unmodified scene with undo off. Then edit, snapshot, undo and redo
@@ -405,10 +444,54 @@
     EXPECT_TRUE(Form1->Caption().endsWith(QStringLiteral("Noname.ZOR")));
     Form1->Button32->click();
     EXPECT_DOUBLE_EQ(Szene->Aircraft->Position.x, x0 + 1.5) << "undo reaches back into the previous project";
-    // The modified flag and the project folder are cleared so that later tests start with no open
-    // project of their own.
-    Form1->SceneModified = false;
-    CurrentProjectFolder.clear();
+}
+
+// The body leaves its changes standing, as a test does that a failed ASSERT ends early, and runs
+// the fixture's TearDown on them: the next test must find none of them.
+TEST_F(MainWindowProject, TheFixturePutsBackWhatATestLeavesChanged)
+{
+    const QString dataFolder = DataFolder;
+    const QStringList languages = AvailableLanguages;
+    const int undoFileCount = UndoFileCount;
+    Form1->OpenRecentProject(QStringLiteral(ZAV_SOURCE_DIR "/data/Beispiele/Segler.zor"));
+    ASSERT_TRUE(Szene && Szene->Aircraft);
+    Szene->Aircraft->Position.x += 1.5;
+    Form1->PushUndoSnapshot();
+    ASSERT_TRUE(Form1->Button32->isEnabled());
+    RememberSceneName();
+    Szene->Name = "Umbenannt";
+    // The boxes are changed while the data folder is still valid, because their handlers run.
+    Form1->N3DZoominvertieren1->SetChecked(true);
+    Form1->CheckBox1->SetChecked(true);
+    Form1->CheckBox5->SetChecked(true);
+    Form1->CheckBox6->SetChecked(false);
+    BubbleDragEnabled = false;
+    DataFolder = QStringLiteral("/nonexistent/zavidedu/");
+    AvailableLanguages = {QStringLiteral("DEUTSCH"), QStringLiteral("DEUTSCH")};
+    UndoFileCount = undoFileCount + 1;
+    CalculationRunning = true;
+    StopRequested = true;
+    StabilityTestStop = true;
+    BossKeyUsed = true;
+
+    TearDown();
+    EXPECT_EQ(DataFolder, dataFolder);
+    EXPECT_TRUE(AvailableLanguages == languages);
+    EXPECT_EQ(UndoFileCount, undoFileCount);
+    EXPECT_EQ(Szene->Name, "Segler");
+    EXPECT_TRUE(CurrentProjectFolder.isEmpty());
+    EXPECT_FALSE(Form1->Button32->isEnabled());
+    EXPECT_FALSE(Form1->SceneModified);
+    EXPECT_FALSE(Form1->N3DZoominvertieren1->Checked());
+    EXPECT_FALSE(Form1->CheckBox1->Checked());
+    EXPECT_FALSE(Form1->CheckBox5->Checked());
+    EXPECT_TRUE(Form1->CheckBox6->Checked());
+    EXPECT_TRUE(BubbleDragEnabled);
+    EXPECT_FALSE(CalculationRunning);
+    EXPECT_FALSE(StopRequested);
+    EXPECT_FALSE(StabilityTestStop);
+    EXPECT_FALSE(BossKeyUsed);
+    SetUp(); // for the TearDown that follows every test
 }
 
 TEST_F(MainWindowProject, ANewProjectSavedAfterAnOpenedOneHasNoneOfItsFlapGroups)
@@ -428,8 +511,6 @@
     EXPECT_FALSE(f.readAll().contains("KLAPPENGRUPPE"));
     // After New only panel 0 remains, and the saved file has no KLAPPENGRUPPE key.
     EXPECT_EQ(Form1->SceneControls.GroupPanels, (std::vector<int>{0}));
-    Form1->SceneModified = false;
-    CurrentProjectFolder.clear();
 }
 
 TEST_F(MainWindowProject, TheCalculationBoxesGoIntoTheProjectAndComeBack)
@@ -473,13 +554,6 @@
         EXPECT_EQ(Form1->CheckBox6->Checked(), c.bubble);
         EXPECT_EQ(BubbleDragEnabled, c.bubble);
     }
-    // This puts back the state the other tests expect: both correction boxes off, and the bubble
-    // box and bubble drag on.
-    Form1->CheckBox1->SetChecked(false);
-    Form1->CheckBox5->SetChecked(false);
-    Form1->CheckBox6->SetChecked(true);
-    BubbleDragEnabled = true;
-    Form1->SceneModified = false;
 }
 
 // "Flugszene speichern" from the menu leaves the focus where it was: the
@@ -543,9 +617,7 @@
     AnswerMessage(QMessageBox::Ok);
     Form1->Flugzeugspeichern1Click();
     EXPECT_EQ(saved(), before) << "a refused cell writes nothing";
-    Form1->SceneModified = false;
     Form1->PageControl2->SetActivePage(Form1->TabSheet5);
-    CurrentProjectFolder.clear();
 }
 
 // Opens a copy of the example named `name` in `dir` as the command line does.
